The heights and the relief rectangle reported for the built-in "part" target are typed in separately from the numbers that shape its domes, pad, ring and scratch. If someone moves or resizes one of those features and forgets the other figures, the reported range and rectangle are silently wrong, and code that trusts them can cut the relief short. Describe the part's geometry in one place, so that its surface, its lowest and highest points and its relief rectangle always agree. The values that callers get for the present part must stay exactly as they are.

The shape of the part is currently stated three times. Part passes literal coordinates and sizes to AddCap, AddPad, AddRingGroove and AddScratch. TargetHeights returns the literal pair -0.4 and 2.6, and TargetRelief returns the literal box -22, -20, 19, 16. The last two follow from the first, but nothing in the code ties them together except a comment that mentions the domes, pad, ring and scratch "with a margin".

That matters because the header promises that outside the relief box a target is its flat plane, and that the heights are its lowest and highest points. SceneShading.cpp hands both results on for built-in targets, so the renderer probably relies on them to bound its work. A wrong figure there would not fail loudly. It would more likely show up as a dome with a missing edge or a shadow that stops too early.

A small change of geometry shows the risk. Suppose the second dome, centred at x = 13.8, gets a base of 6.0 instead of 4.6 and a top of 3.0 instead of 2.6. Its right edge then lies at 19.8, but the present TargetRelief still reports a right side of 19, and TargetHeights still reports 2.6 as the highest point. With both results derived from the features, the right side becomes 20 and the highest point 3.0, without anyone having to remember two more functions.

The cause is that a feature exists only as an argument list. A call such as AddCap(relief, x, y, -12.8, 7.7, 6.0, 2.5) can add to the height field, but no other function can ask where that dome lies. So I want each kind of feature to be a small value type: Cap, Pad, RingGroove and Scratch, holding the parameters that the functions take today. Each one gets a Reach function that returns its rectangle on the plane together with its lowest and highest heights.

The rectangles follow from the existing conditions. A cap contributes nothing once r2 >= base * base, so it reaches base in each direction from its centre. A pad contributes nothing once inside <= 0, so it reaches halfWidth and halfHeight. The ring groove stops when off reaches halfWidth, so its outer radius is radius + halfWidth. The scratch is a segment widened by halfWidth, so its rectangle spans the smaller and larger end coordinates, extended by halfWidth on every side.

The list of features then needs one home that both the surface and the extent can walk. The types differ, so a plain array does not fit without a base class and virtual calls, and Part is evaluated per surface point, where I do not want those. A tuple would work but brings in another header and std::apply. A function template, VisitPartFeatures, that hands each feature to a visitor is shorter, keeps the remarks about 45 and 59 degrees next to the domes, and lets the compiler see the constants as it does now.

For the arithmetic I keep free functions, now overloads named Add, and unpack the feature with a structured binding at the top of each. The names cx, cy, base, top and so on then mean what the parameters meant before, so the formulas below can stay as they are. Turning them into member functions would be equally valid, but it would re-indent every formula and make it harder to check that the surface has not moved.

The surface must not move, not even in the last bit. Floating-point sums depend on their order, so VisitPartFeatures visits the features in the order of the present calls: the two domes, the pad, the ring, then the scratch. At the centre of the first dome, x = -12.8 and y = 7.7, both forms compute r2 as 0 and sphere as (36 + 6.25) / 5 = 8.45 from the same parameters. The station benchmark turns the part's heights into 16-bit levels, so it also gains from heights that do not shift.

The box also has to come out as it does today. The union of the five rectangles runs from -21.7 to 18.4 in x and from -19.7 to 15.5 in y. The left and bottom sides come from the scratch, the right side from the second dome and the top side from the ring. Rounding each side outward to a whole millimetre gives -22, -20, 19 and 16, exactly the figures in TargetRelief. So the margin that the comment mentions can be stated as a rule, and no literal has to survive.

The heights need a little thought, because Relief adds the features up. Taking the minimum and maximum over the features is right only if no two raised features overlap and no two sunken ones do. That holds here: the rectangles of the two domes and the pad are disjoint, and so are those of the ring and the scratch. The scratch does cross a corner of the pad, but a raised and a sunken feature added together stay between the two extremes. I will write this condition into the comment on PartExtent, since anyone adding a feature has to respect it.

Summing all the depths instead would be safe for any overlap, but it would report -0.55 as the lowest point of the present part rather than -0.4. That is looser than the truth and changes a result that callers already get. Starting both heights from 0 keeps the flat plate itself in the range. The box must not start from the default rectangle at the origin in the same way, or it would always include the field's centre, so the first feature's rectangle replaces the empty box.

TargetHeights and TargetRelief will compute the extent on each call. That is five small rectangles and four roundings, which is negligible if they are called once per scene or frame. I expect that to be so, but it still has to be checked in the shading code. If one of them turned out to sit in an inner loop, the caller could keep the result. The signatures stay as declared, and the sphere's own branches are not involved.

A test should pin that "part" still reports exactly -0.4 and 2.6, and exactly the box -22, -20, 19, 16. More useful for the future is a test that samples a fine grid over a somewhat larger area than the box. It should check that every height lies within the reported range, allowing for rounding, and that points outside the box have height 0 and a normal pointing straight up. Such a test holds for whatever features the part has, so it would also catch a Reach function that disagrees with its Add.

@@ -12,8 +12,20 @@
     double height = 0, dx = 0, dy = 0;
 };
 
+// The rectangle outside which a feature leaves the plane flat, and its lowest and highest point.
+struct Extent {
+    PlaneBox box;
+    double lowest = 0, highest = 0;
+};
+
 // A spherical cap rising from the plane: base circle of radius `base` around (cx, cy), `top` high.
-void AddCap(Relief& relief, double x, double y, double cx, double cy, double base, double top) {
+struct Cap {
+    double cx, cy, base, top;
+    Extent Reach() const { return {{cx - base, cy - base, cx + base, cy + base}, 0, top}; }
+};
+
+void Add(Relief& relief, const Cap& cap, double x, double y) {
+    const auto [cx, cy, base, top] = cap;
     const double sphere = (base * base + top * top) / (2 * top);
     const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
     if (r2 >= base * base)
@@ -24,9 +36,16 @@
     relief.dy -= (y - cy) / z;
 }
 
-// A rectangular pad `top` high with bevelled edges `bevel` wide.
-void AddPad(Relief& relief, double x, double y, double cx, double cy, double halfWidth, double halfHeight,
-            double top, double bevel) {
+// A rectangular pad around (cx, cy), `top` high with bevelled edges `bevel` wide.
+struct Pad {
+    double cx, cy, halfWidth, halfHeight, top, bevel;
+    Extent Reach() const {
+        return {{cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight}, 0, top};
+    }
+};
+
+void Add(Relief& relief, const Pad& pad, double x, double y) {
+    const auto [cx, cy, halfWidth, halfHeight, top, bevel] = pad;
     const double inX = halfWidth - std::fabs(x - cx), inY = halfHeight - std::fabs(y - cy);
     const double inside = std::min(inX, inY);
     if (inside <= 0)
@@ -43,8 +62,16 @@
 }
 
 // A groove of parabolic section along a circle of radius `radius` around (cx, cy).
-void AddRingGroove(Relief& relief, double x, double y, double cx, double cy, double radius, double halfWidth,
-                   double depth) {
+struct RingGroove {
+    double cx, cy, radius, halfWidth, depth;
+    Extent Reach() const {
+        const double outer = radius + halfWidth;
+        return {{cx - outer, cy - outer, cx + outer, cy + outer}, -depth, 0};
+    }
+};
+
+void Add(Relief& relief, const RingGroove& groove, double x, double y) {
+    const auto [cx, cy, radius, halfWidth, depth] = groove;
     const double r = std::hypot(x - cx, y - cy);
     const double off = r - radius;
     if (std::fabs(off) >= halfWidth || r <= 0)
@@ -56,8 +83,18 @@
 }
 
 // A V-groove along the segment from (ax, ay) to (bx, by).
-void AddScratch(Relief& relief, double x, double y, double ax, double ay, double bx, double by,
-                double halfWidth, double depth) {
+struct Scratch {
+    double ax, ay, bx, by, halfWidth, depth;
+    Extent Reach() const {
+        return {{std::min(ax, bx) - halfWidth, std::min(ay, by) - halfWidth, std::max(ax, bx) + halfWidth,
+                 std::max(ay, by) + halfWidth},
+                -depth,
+                0};
+    }
+};
+
+void Add(Relief& relief, const Scratch& scratch, double x, double y) {
+    const auto [ax, ay, bx, by, halfWidth, depth] = scratch;
     const double t = std::clamp(((x - ax) * (bx - ax) + (y - ay) * (by - ay)) /
                                     ((bx - ax) * (bx - ax) + (by - ay) * (by - ay)),
                                 0.0, 1.0);
@@ -78,13 +115,37 @@
 }
 
 // The part: a machined plate with two spherical domes, a raised pad, an engraved ring and a scratch.
+// Hands each feature to `visit`; the surface and its extent both come from this one list.
+template <typename Visitor>
+void VisitPartFeatures(const Visitor& visit) {
+    visit(Cap{-12.8, 7.7, 6.0, 2.5}); // meets the plate at 45 degrees
+    visit(Cap{13.8, -6.1, 4.6, 2.6}); // meets the plate at 59 degrees
+    visit(Pad{-2.6, -14.3, 7.2, 3.1, 1.0, 1.0});
+    visit(RingGroove{11.3, 11.3, 3.6, 0.6, 0.4});
+    visit(Scratch{-21.5, -19.5, 6.1, -1.0, 0.2, 0.15});
+}
+
+// The extent of the whole part, its box rounded outward to whole millimetres. The heights hold as
+// long as no two raised features overlap, nor two sunken ones: overlapping features add up.
+Extent PartExtent() {
+    Extent part;
+    VisitPartFeatures([&part](const auto& feature) {
+        const Extent reach = feature.Reach();
+        const PlaneBox a = part.box.Empty() ? reach.box : part.box, b = reach.box;
+        part.box = {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+                    std::max(a.top, b.top)};
+        part.lowest = std::min(part.lowest, reach.lowest);
+        part.highest = std::max(part.highest, reach.highest);
+    });
+    part.box = {std::floor(part.box.left), std::floor(part.box.bottom), std::ceil(part.box.right),
+                std::ceil(part.box.top)};
+    return part;
+}
+
+// The surface of the part.
 SurfacePoint Part(double x, double y, double texture) {
     Relief relief;
-    AddCap(relief, x, y, -12.8, 7.7, 6.0, 2.5); // meets the plate at 45 degrees
-    AddCap(relief, x, y, 13.8, -6.1, 4.6, 2.6); // meets the plate at 59 degrees
-    AddPad(relief, x, y, -2.6, -14.3, 7.2, 3.1, 1.0, 1.0);
-    AddRingGroove(relief, x, y, 11.3, 11.3, 3.6, 0.6, 0.4);
-    AddScratch(relief, x, y, -21.5, -19.5, 6.1, -1.0, 0.2, 0.15);
+    VisitPartFeatures([&](const auto& feature) { Add(relief, feature, x, y); });
     SurfacePoint point;
     point.height = relief.height;
     point.normal = NormalOf(relief);
@@ -123,8 +184,10 @@
 }
 
 std::pair<double, double> TargetHeights(const std::string& object) {
-    if (object == "part")
-        return {-0.4, 2.6};
+    if (object == "part") {
+        const Extent part = PartExtent();
+        return {part.lowest, part.highest};
+    }
     if (object == "sphere")
         return {0, SphereRadius};
     return {0, 0};
@@ -132,7 +195,7 @@
 
 PlaneBox TargetRelief(const std::string& object) {
     if (object == "part")
-        return {-22, -20, 19, 16}; // the domes, pad, ring and scratch, with a margin
+        return PartExtent().box;
     if (object == "sphere")
         return {-SphereRadius, -SphereRadius, SphereRadius, SphereRadius};
     return {};
